Waiting on a child process misbehaves once its output has ended. If the child was already reaped, WaitForOutput for a missing text keeps looping until the whole time-out has passed, so a failing test stalls. If the child closes its output but keeps running, Wait and WaitForOutput busy-loop. WaitForOutput should answer promptly for a reaped child, and neither wait should burn CPU after end of file.

WaitForOutput notices an exit only in the iteration that reaps the child itself. The early return sits inside the `if (!exited_)` block, so when an earlier call has already set exited_, the loop skips that block and has only two ways out: the text turns up, or the deadline passes. The header promises false on time-out or exit, and the second half of that promise fails here. The second problem is in Drain. When the write end is closed everywhere, poll returns at once with POLLHUP, read gives 0, and Drain returns without having waited. The 50 ms pause that WaitForOutput asks for therefore disappears, and its loop spins. Wait relies on Drain for its pause too, so it spins in the same way while a child that has closed its output is still running.

Take a child that prints "ready\n" and exits with status 0. The test calls Wait, which returns 0, and then WaitForOutput("done") with the default time-out of 30 seconds. At present collected_ holds "ready\n", exited_ is true, and the loop calls Drain(50) over and over for 30 seconds before it returns false. With the exit check at the top of the loop, the same call does one Drain(0), searches once more and returns false immediately. WaitForOutput("ready") returns true straight away in both versions, because the loop condition finds the text before anything else runs.

I put the exited_ check ahead of the deadline check and let the reaping branch only record the status. The next pass then finds either the text or exited_, so a child reaped in this call and one reaped earlier share a single exit path. The last Drain(0) has to stay on that path, because output written just before the exit may still be in the pipe. Checking exited_ before the deadline also keeps today's result for a child that is reaped just as the time runs out: it still gets its final drain. A separate check before the loop would also work, but it would duplicate the final drain and search.

For the spinning, I close the read end when read gives 0 and set output_ to -1. poll ignores a negative descriptor and sleeps for its time-out, so the loops get their pause back without a sleep of their own. This must happen only for 0, since -1 on this nonblocking descriptor normally means that the pipe is empty for now. Nothing is lost by closing, because all output has been read by end of file. A later Drain(0) polls no descriptor, gets 0 and returns. The cost is that a child which has closed its output is reaped after a pause of up to 50 ms in WaitForOutput, instead of by a tight loop.

One case changes on purpose. If a reaped child leaves a descendant holding the pipe, a later WaitForOutput takes what is already there and no longer waits for more, which matches what the reaping call itself does now. Tests should pin down that WaitForOutput for an absent text after a successful Wait returns false well before its time-out, and that text printed just before the exit is still found. A child that closes its output, sleeps briefly and exits with a known status should still give that status from Wait.

@@ -85,6 +85,12 @@
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(output_, buffer, sizeof buffer);
+    if (n == 0) {
+      // At end of file poll would return at once with POLLHUP every time, and the waiting loops
+      // would spin. It ignores a negative descriptor and waits out timeoutMs instead.
+      ::close(output_);
+      output_ = -1;
+    }
     if (n <= 0) break;
     collected_.append(buffer, static_cast<size_t>(n));
   }
@@ -93,19 +99,19 @@
 bool ChildProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (collected_.find(text) == std::string::npos) {
+    if (exited_) {
+      // Reaped in the last pass or by an earlier call. One last drain catches output written just
+      // before the exit; after it there is nothing more to wait for.
+      Drain(0);
+      return collected_.find(text) != std::string::npos;
+    }
     if (std::chrono::steady_clock::now() >= deadline) return false;
     Drain(50);
-    if (!exited_) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        // A child killed by a signal reports 128 plus the signal number, so SIGKILL gives 137.
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        // One last drain catches output written just before the exit; after it the text is either
-        // there or never coming.
-        Drain(0);
-        return collected_.find(text) != std::string::npos;
-      }
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      exited_ = true;
+      // A child killed by a signal reports 128 plus the signal number, so SIGKILL gives 137.
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
   }
   return true;
